The answer lookups state the same rules several times. FindCompanyAccount and FindCodeRow each have their own loop over the rows of one code, with separate checks for an empty code and separate stop conditions. ConfiguredExclusionText and IsExcludedCompany each limit the configured exclusion count themselves, and not in the same way. BuildExclusionText writes the entry size as a bare number. Please rework these functions so that the row walk and the count limit are each defined once. Results, the row cursor position after a successful lookup and the filter text must stay exactly as they are.

FindCompanyAccount and FindCodeRow ask almost the same question of an answer. Both reject a null or empty code, go from FirstRow through NextRow, skip rows whose code field does not match, and stop at the first matching row that satisfies a further condition. For the account lookup that condition is a non-blank account; for the code lookup it is the status field, if one is requested. Today each function spells out the entire walk, so the shared part exists twice and only the last condition really differs.

The exclusion functions repeat themselves in a similar way. ConfiguredExclusionText raises a negative g_EXCEPTLCGSDMCount to 0 and lowers a large one to LCGSDM_MAX. IsExcludedCompany only applies the upper limit and needs a comment to explain that a negative count runs no pass. Both are correct, but a reader has to compare them to be sure, and a later change to the limit could easily reach only one of them.

I therefore want one row walk and one count function in the unnamed namespace. The walk takes the rows, the code field, the code and a callable that decides whether a matching row ends the walk. It returns the position of that row, or -1 when no row ends it. That return value is exactly what FindCodeRow needs, and FindCompanyAccount can ignore it because its callable fills the result.

I considered having FindCompanyAccount call FindCodeRow instead of introducing a helper. That does not work well: FindCodeRow always restarts at FirstRow, so after a blank account there is no way to continue to the next row of the same company. Its status test also compares a field with a given text, which cannot express "not blank after trimming". A callable covers both conditions without widening the public signature.

The callable is a template parameter rather than a std::function. FindCodeRow may run over long code lists, and a benchmark exercises it with a status field, so I do not want an indirect call for every matching row on top of the virtual calls to FieldIs. The order of those calls stays the same: the code field is compared first, and the second field is read only on a row whose code matches.

Take an account list with three rows: company "01" with a blank account, company "02" with "77", and company "01" with " 55 ". For "01", the present loop sets bCompanyFound on the first row, finds the trimmed account empty, passes over the second row and breaks on the third with "55". In the new form the callable returns false on the first row, is not called for the second, and returns true on the third, again with bCompanyFound TRUE and strAccount "55".

There is one small difference in how the account result is built. The present code assigns strAccount only when the trimmed text is not empty, whereas the callable assigns it on every matching row. If every row of the company is blank, the last assignment is an empty text, which is also what strAccount holds from its initialisation. Callers can still tell a company with only blank accounts from an unknown company, because bCompanyFound is set before the account is read.

For FindCodeRow, the position has to count all rows, including those that do not match. The present loop increments row in the for header so that continue cannot skip it, and the shared walk keeps the increment there. With codes "A", "B", "B" and statuses "1", "0", "1", a search for "B" with status "1" gives 2 before and after. The walk returns straight from the matching row, so the cursor stays on it and the caller can read its other fields. With nStatusField equal to 0 the condition is true at once and pszStatus is never examined.

The count function uses std::clamp with bounds 0 and LCGSDM_MAX, which needs the algorithm header. The LONG template argument is written out so that the setting and both bounds have the same type. LCGSDM_MAX is 20, so a configured count of 25 becomes 20 in both functions, as today. A count of -3 becomes 0 in both; in IsExcludedCompany it currently stays -3 and the loop runs no pass, so the answer is FALSE either way.

I leave the comparison in IsExcludedCompany as it is. The strncmp over LCGSDM_ENTRY_SIZE bytes includes the terminating NUL, so "12" does not match "123", and the strlen test refuses a code that fills a whole entry. Reusing the text conversion from BuildExclusionText there would create a CString per entry and would change the answer for an entry without a terminator. Only the sentence about negative counts has to leave the comment, since the count can no longer be negative at that point.

BuildExclusionText reads each entry with strnlen and a literal 16 that repeats the size in its parameter type. Taking sizeof codes[k] ties the bound to that type and still gives 16. An entry filled with sixteen "Z" characters therefore still gives a "-", the sixteen characters and a ",", while an empty entry is still skipped. The null check and the loop over nCount stay, because this function also accepts arrays other than the configured one.

No caller has to change, since signatures and defaults are untouched. The tests worth having pin down the places where the shared code could go wrong: a blank account followed by a filled one, a company with only blank accounts, a position after several non-matching rows, a field read from the row found, and the exclusion functions with counts below 0 and above LCGSDM_MAX. All of these should pass both before and after the rework, which is the best evidence that only the structure changes.

@@ -7,6 +7,7 @@
 
 #include "host/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,28 +17,40 @@
     return text;
 }
 
+// Walks the rows whose code field holds the code, in order, until endsWalk() is true for one. Gives
+// the position (from 0, counting every row) of that row and leaves the row cursor on it; -1 when no
+// row ends the walk. An empty code matches no row.
+template <typename EndsWalk>
+int WalkCodeRows(CAnswerRows& rows, int nCodeField, const char* pszCode, EndsWalk endsWalk) {
+    if (!pszCode || !*pszCode)
+        return -1;
+    int row = 0;
+    for (BOOL on = rows.FirstRow(); on; on = rows.NextRow(), ++row)
+        if (rows.FieldIs(nCodeField, pszCode) && endsWalk())
+            return row;
+    return -1;
+}
+
+// The configured count may differ from the table's size, so it is held to the entries that exist.
+int ConfiguredExclusionCount() {
+    return static_cast<int>(std::clamp<LONG>(g_EXCEPTLCGSDMCount, 0, LCGSDM_MAX));
+}
+
 } // namespace
 
 // When all rows of the company have blank accounts, bCompanyFound is TRUE and strAccount is empty,
 // so callers can tell this from an unknown company.
 ACCOUNT_MATCH FindCompanyAccount(CAnswerRows& rows, AccountKind kind, const char* pszCompanyCode) {
     ACCOUNT_MATCH match{FALSE, CString()};
-    if (!pszCompanyCode || !*pszCompanyCode)
-        return match;
     const int companyField = kind == ACCOUNT_WEALTH ? FIELD_393 : FIELD_COMPANY_CODE;
     const int accountField = kind == ACCOUNT_WEALTH ? FIELD_390 : FIELD_FUND_ACCOUNT;
-    for (BOOL on = rows.FirstRow(); on; on = rows.NextRow()) {
-        if (!rows.FieldIs(companyField, pszCompanyCode))
-            continue;
+    WalkCodeRows(rows, companyField, pszCompanyCode, [&] {
         match.bCompanyFound = TRUE;
-        CString account = Trimmed(rows.Field(accountField));
+        match.strAccount = Trimmed(rows.Field(accountField));
         // A blank account does not end the walk, because a later row of the same company may hold
         // one.
-        if (!account.IsEmpty()) {
-            match.strAccount = account;
-            break;
-        }
-    }
+        return !match.strAccount.IsEmpty();
+    });
     return match;
 }
 
@@ -45,18 +58,9 @@
 // directly.
 int FindCodeRow(CAnswerRows& rows, int nCodeField, const char* pszCode, int nStatusField,
                 const char* pszStatus) {
-    if (!pszCode || !*pszCode)
-        return -1;
-    int row = 0;
-    // The position is counted in the loop header so that rows skipped by continue are counted too.
-    for (BOOL on = rows.FirstRow(); on; on = rows.NextRow(), ++row) {
-        if (!rows.FieldIs(nCodeField, pszCode))
-            continue;
-        if (nStatusField != 0 && !rows.FieldIs(nStatusField, pszStatus))
-            continue;
-        return row;
-    }
-    return -1;
+    return WalkCodeRows(rows, nCodeField, pszCode, [&] {
+        return nStatusField == 0 || rows.FieldIs(nStatusField, pszStatus);
+    });
 }
 
 // The codes "12", "" and "34" give "-12,-34,". The caller keeps nCount within the array; zero or
@@ -66,8 +70,8 @@
     if (!codes)
         return text;
     for (int k = 0; k < nCount; ++k) {
-        // Entries are at most 15 bytes and terminated; read them bounded all the same.
-        CString code(codes[k], static_cast<int>(strnlen(codes[k], 16)));
+        // Entries are terminated within their size; read them bounded all the same.
+        CString code(codes[k], static_cast<int>(strnlen(codes[k], sizeof codes[k])));
         if (code.IsEmpty())
             continue;
         CString entry;
@@ -78,25 +82,16 @@
 }
 
 CString ConfiguredExclusionText() {
-    LONG count = g_EXCEPTLCGSDMCount;
-    if (count < 0)
-        count = 0;
-    // The configured count may differ from the table's size, so it is held to the entries that
-    // exist.
-    if (count > LCGSDM_MAX)
-        count = LCGSDM_MAX;
-    return BuildExclusionText(g_EXCEPTLCGSDM, static_cast<int>(count));
+    return BuildExclusionText(g_EXCEPTLCGSDM, ConfiguredExclusionCount());
 }
 
 BOOL IsExcludedCompany(const char* pszCompanyCode) {
     if (!pszCompanyCode || !*pszCompanyCode)
         return FALSE;
-    LONG count = g_EXCEPTLCGSDMCount;
-    if (count > LCGSDM_MAX)
-        count = LCGSDM_MAX;
-    // A negative count simply runs no pass. The comparison includes the NUL, so "12" does not
-    // match "123", and the length test refuses a code that fills a whole entry or more.
-    for (LONG k = 0; k < count; ++k)
+    const int count = ConfiguredExclusionCount();
+    // The comparison includes the NUL, so "12" does not match "123", and the length test refuses a
+    // code that fills a whole entry or more.
+    for (int k = 0; k < count; ++k)
         if (std::strncmp(g_EXCEPTLCGSDM[k], pszCompanyCode, LCGSDM_ENTRY_SIZE) == 0 &&
             std::strlen(pszCompanyCode) < LCGSDM_ENTRY_SIZE)
             return TRUE;
